The tests expect the tracking file to exist as soon as a mailbox has been checked, but SuiviNouveaux only promises to keep a check in memory until enregistrer() is called or the instance is destroyed. Please bring that expectation in line with the promise. Also cover what is untested around saving: a save reaches disk while the instance is still alive, an unchanged record is not written again, an unwritable file does not alter the counts, and mailboxes dropped by garderSeulement() stay forgotten after a restart. Mistakes there would give users wrong new-message counts.

The nouveaux() test makes a first check and expects 0, then immediately verifies that etat/nouveaux.json exists. Nothing between those two statements asks for a save. SuiviNouveaux, however, documents that a check becomes the last one in memory until enregistrer(), and that its destructor writes whatever was learnt and not yet written. So the existence check relies on a write that the class does not promise at that point.

The comment above the construction repeats the assumption, since it says that the first call creates the subdirectory and writes the file. It also points to a line number, which goes stale whenever the file moves. I want the comment to name the step that really produces the file, and the test to perform that step.

The smallest correction is to call suivi.enregistrer() between the first QCOMPARE and the existence check. The check itself stays as strict as it is. Take the "un arrivé, un parti" row. Under the present lines, the first check of jean with 2 messages "a" and "b" returns 0, and QFile::exists then depends on a write nobody requested. With the new call, the file has been asked for before the test looks for it, and the second check with "b" and "c" must still return 1.

I considered also asserting that the file does not exist before enregistrer(). The documentation supports it, but it would turn a matter of timing into a failure: writing earlier would cost some disk traffic and would not give a user a wrong count. What matters is that the data is on disk after a save, so I pin that and leave the earlier moment open.

Saving while the instance is alive needs its own test. The restart test lets the inner scope destroy the first instance before the second reads the file, so it exercises the destructor's write and says nothing about enregistrer(). I make that explicit in its comment. The new test records "a" for jean, calls enregistrer(), and opens a second instance on the same path while the first still exists. That second instance then sees "a" and "b" and must return 1. If enregistrer() did nothing, the second instance would find no record and return 0 under the first-check rule, so the test does discriminate.

The next promise is that enregistrer() writes only when something has changed since the file was read or written. Comparing modification times would be fragile, because two writes can fall within the same timestamp granularity. Removing the file after a save and calling enregistrer() again is deterministic: with nothing new to write, the file must stay absent. A further check that brings in "b" changes the record, and the following enregistrer() must bring the file back.

That last step deliberately uses a different state. Whether an identical check counts as a change is a detail the documentation does not settle, so I do not want a test to decide it by accident. Going from 1 message "a" to 2 messages "a" and "b" is a change under any reading, and it also yields a count of 1, which I assert along the way.

For a file that cannot be written, I avoid playing with permissions, since they have no effect when the tests run as root. Instead I create a regular file called etat and ask for etat/nouveaux.json underneath it. No directory can be created there and no file can be opened, whoever runs the test. The test confirms that nothing exists at that path after enregistrer(), so it cannot pass merely because the write unexpectedly succeeded.

The counts in that test follow from memory alone. The first check with "a" gives 0, the second with "a" and "b" gives 1 after a failed save, and the third with "b" and "c" gives 1 after another failed save. The third check matters because its message count stays at 2: an answer of 1 shows that the second state replaced the first. Had the record stayed at "a", both "b" and "c" would be new and the result would be 2.

garderSeulement() is meant to forget mailboxes that no account names any more. I record jean and marie, each with "a", save so that both are in the file, and then keep only jean. After that instance is destroyed, a new one must return 1 for jean with "a" and "b", and 0 for marie with the same state. If the forgetting stayed in memory and never reached the file, marie would also return 1. The explicit save beforehand is what makes this case meaningful, because otherwise marie might never have been written at all.

I make no further check between garderSeulement() and the end of the scope. Another call to nouveaux() there would itself change the record and cause a write, which would hide a garderSeulement() that fails to mark its own change. I also leave out an empty set of keys, because a caller would probably reach that only when every account is gone, and it is not needed to show that forgetting persists.

The new tests need the same kind of key several times, so I add a small boiteDe() helper beside the Controle structure. It builds the key through SuiviNouveaux::cle with a fixed protocol, host and port, so the tests differ only by user and never depend on the key's textual format. The key built inline in nouveaux() stays as it is, since rewriting it would not help this purpose. The opening comment gains a sentence on the new subjects, and the four tests are declared as slots so that Qt Test runs them.

@@ -4,7 +4,8 @@
  * one key. The first only records and returns 0, and the second must return the expected number. A
  * key for another user of the same server starts from nothing. The other tests reopen the file in
  * a new instance, check its permissions and whether host case matters, and feed it damaged values
- * that must still give a count within range.
+ * that must still give a count within range. The last ones check when the file is written, that a
+ * file impossible to write changes no answer, and that forgotten mailboxes stay forgotten.
  */
 #include "check/SuiviNouveaux.h"
 
@@ -23,6 +24,10 @@
     void leFichierSurvitAuRedemarrage();
     void unFichierAbimeNeDonneQueDesNombresPossibles_data();
     void unFichierAbimeNeDonneQueDesNombresPossibles();
+    void enregistrerEcritSansAttendreLaDestruction();
+    void enregistrerNeReecritPasSansChangement();
+    void unFichierImpossibleAEcrireNeChangePasLesReponses();
+    void lesBoitesOublieesLeRestentAuRedemarrage();
 };
 
 namespace {
@@ -45,6 +50,12 @@
     qint32 nombre;
     EtatBoite etat;
 };
+
+// The key of a user's mailbox, always on the same server.
+QString boiteDe(const QString &utilisateur)
+{
+    return SuiviNouveaux::cle(QStringLiteral("POP3"), QStringLiteral("pop.exemple.fr"), 995, utilisateur);
+}
 
 }
 
@@ -85,13 +96,14 @@
     QFETCH(qint32, nouveaux);
 
     QTemporaryDir dossier;
-    // The file sits in a subdirectory that does not exist yet; the check at 252 shows the first
-    // call creates it and writes the file.
+    // The file sits in a subdirectory that does not exist yet; enregistrer() must create it and
+    // write the file.
     SuiviNouveaux suivi(dossier.filePath(QStringLiteral("etat/nouveaux.json")));
     const QString boite = SuiviNouveaux::cle(QStringLiteral("POP3"), QStringLiteral("pop.exemple.fr"), 995,
                                              QStringLiteral("jean"));
     // The first check of a mailbox only records.
     QCOMPARE(suivi.nouveaux(boite, avant.nombre, avant.etat), 0);
+    suivi.enregistrer();
     QVERIFY(QFile::exists(dossier.filePath(QStringLiteral("etat/nouveaux.json"))));
     QCOMPARE(suivi.nouveaux(boite, apres.nombre, apres.etat), nouveaux);
     // Another mailbox of the same server is another mailbox.
@@ -111,7 +123,7 @@
                                              QStringLiteral("jean"));
     {
         // The inner scope destroys this instance before the second one reads the file, so only
-        // what went to disk carries over.
+        // what went to disk carries over. Nothing calls enregistrer(): the destructor must write.
         SuiviNouveaux suivi(chemin);
         suivi.nouveaux(boite, 1, parIdentifiants({"a"}));
     }
@@ -168,5 +180,73 @@
     QCOMPARE(suivi.nouveaux(cle, controle.nombre, controle.etat), nouveaux);
 }
 
+void TestSuiviNouveaux::enregistrerEcritSansAttendreLaDestruction()
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("nouveaux.json"));
+    const QString boite = boiteDe(QStringLiteral("jean"));
+    SuiviNouveaux suivi(chemin);
+    suivi.nouveaux(boite, 1, parIdentifiants({"a"}));
+    suivi.enregistrer();
+    // The first instance still lives, so what this one finds was written by enregistrer().
+    SuiviNouveaux autreLecteur(chemin);
+    QCOMPARE(autreLecteur.nouveaux(boite, 2, parIdentifiants({"a", "b"})), 1);
+}
+
+void TestSuiviNouveaux::enregistrerNeReecritPasSansChangement()
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("nouveaux.json"));
+    const QString boite = boiteDe(QStringLiteral("jean"));
+    SuiviNouveaux suivi(chemin);
+    suivi.nouveaux(boite, 1, parIdentifiants({"a"}));
+    suivi.enregistrer();
+    // Once the file is removed, only a new write can bring it back.
+    QVERIFY(QFile::remove(chemin));
+    suivi.enregistrer();
+    QVERIFY(!QFile::exists(chemin));
+    QCOMPARE(suivi.nouveaux(boite, 2, parIdentifiants({"a", "b"})), 1);
+    suivi.enregistrer();
+    QVERIFY(QFile::exists(chemin));
+}
+
+void TestSuiviNouveaux::unFichierImpossibleAEcrireNeChangePasLesReponses()
+{
+    QTemporaryDir dossier;
+    // A plain file stands where the directory should be, which stops even root from writing.
+    QFile obstacle(dossier.filePath(QStringLiteral("etat")));
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    const QString chemin = dossier.filePath(QStringLiteral("etat/nouveaux.json"));
+    const QString boite = boiteDe(QStringLiteral("jean"));
+    SuiviNouveaux suivi(chemin);
+    QCOMPARE(suivi.nouveaux(boite, 1, parIdentifiants({"a"})), 0);
+    suivi.enregistrer();
+    QVERIFY(!QFile::exists(chemin));
+    QCOMPARE(suivi.nouveaux(boite, 2, parIdentifiants({"a", "b"})), 1);
+    suivi.enregistrer();
+    QCOMPARE(suivi.nouveaux(boite, 2, parIdentifiants({"b", "c"})), 1);
+}
+
+void TestSuiviNouveaux::lesBoitesOublieesLeRestentAuRedemarrage()
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("nouveaux.json"));
+    const QString gardee = boiteDe(QStringLiteral("jean"));
+    const QString oubliee = boiteDe(QStringLiteral("marie"));
+    {
+        SuiviNouveaux suivi(chemin);
+        suivi.nouveaux(gardee, 1, parIdentifiants({"a"}));
+        suivi.nouveaux(oubliee, 1, parIdentifiants({"a"}));
+        // Both are in the file before one is forgotten, so the forgetting must be written too.
+        suivi.enregistrer();
+        suivi.garderSeulement(QSet<QString>{gardee});
+    }
+    SuiviNouveaux apresRedemarrage(chemin);
+    QCOMPARE(apresRedemarrage.nouveaux(gardee, 2, parIdentifiants({"a", "b"})), 1);
+    // A forgotten mailbox is back to its first check.
+    QCOMPARE(apresRedemarrage.nouveaux(oubliee, 2, parIdentifiants({"a", "b"})), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSuiviNouveaux)
 #include "tst_suivinouveaux.moc"
